The damage tests only use files whose first page is intact, so the key still opens them. A database or backup that has lost its first page cannot be opened at all, and no test covers that case. Show that such a file is reported as unreadable, that it is refused as a backup to restore while the current data stays as it was, and that as a database it replaces no automatic backup and causes no purge. In the restore and automatic backup cases, also show that a sound file still goes through afterwards, so a refusal is known to come from the file's state.

These tests promise that damaged files never replace good ones, but they check the promise against one family of damage only. The comment on the fixture says so itself: cutting or overwriting part of the file hits real content "while the first page stays intact". The key therefore still fits the file, and the fault appears only further in.

The two existing kinds of damage confirm this. For a file of 409600 bytes, TruncateEnd keeps the first 272384 bytes, and DamageMiddlePages overwrites 3072 bytes starting at offset 204800. Neither touches bytes 0 to 1023. CheckDatabaseFile then returns FileCheck::Damaged, as the loop in the check test expects.

A file whose start is destroyed takes another route. The key's salt lies in the first page, so the right key no longer opens the file. The integrity header describes Unreadable as a file that cannot be opened with the key, and Damaged as one that opens but fails the integrity check. Code that protects the backups in the Damaged case could still mishandle the Unreadable one, and that would matter just as much to the person who loses the backup.

I therefore want one more way to spoil a file: overwrite its first 1024 bytes with 0x5a. The size matches the unit the existing damage helpers work in, and the byte is the one DamageMiddlePages writes. I avoid zeros, because a page of zeros may be treated as an empty page by the encryption layer, and I do not want the test to rest on that.

The obvious alternative is a third value in the Damage enum, added to the lists that the existing loops go through. That does not fit, for two reasons. The enum lives in a shared header, which should not change for this. More importantly, the loop in the check test expects FileCheck::Damaged for every kind it goes through, and a file without its first page should give Unreadable. A separate function, DestroyFirstPage, keeps the two outcomes apart.

DestroyFirstPage asserts that the file opens and that all 1024 bytes are written. DamageMiddlePages returns silently when the file cannot be opened. Here a silent failure would leave a sound file, and the test would then report a confusing error far from the cause. ASSERT is allowed because the function returns void. Opening with QIODevice::ReadWrite keeps the rest of the content, so only the start of the file changes.

For the check itself, I copy the closed database, destroy the first page of the copy and expect FileCheck::Unreadable with the correct kKey. I also check the database once more and expect Good. That second expectation shows that the damage landed on copies only, and that CheckDatabaseFile did not disturb the file it was reading.

The restore case needs two files made from the same database, one spoilt and one sound. At present damagedBackup makes the backup, copies it to the fixed name spoilt.kvk and spoils it in one go, so there is no way to get a sound copy. I split the first part out as copiedBackup, which takes the file name, and let damagedBackup call it and then Spoil the result. Its callers still pass a Damage and still get the path of spoilt.kvk, so their checks are unaffected.

For the refusal I expect a reason beginning with kRestoreForeign. Its text says that the chosen file is not a data file of this system or has a different password, which is exactly how a file without its first page looks. The mapping from Unreadable to that text happens in RestoreDatabase, so this is an inference from the constant, though a strong one. I use startsWith, because technical detail may follow. I also compare the database bytes before and after, since the backup header promises that any failure leaves the file byte for byte as it was.

A refusal alone proves little, because a RestoreDatabase that refused every file would pass such a test too. So the same test goes on to restore the sound copy. After the backups are made, I add member N1 and one reminder. With 400 members in the backup, the count is 401 before the restore and must be 400 after it, and the reminder count must drop from 1 to 0. The test takes the expected member count from the database, so it does not depend on how many rows the fixture inserts.

The automatic backup has the same weakness with its purge. An expectation of purged == 0 is only meaningful if a purge would have removed something under those conditions. I therefore give the run a creation-time function that reports 1 November 2025 for zvk251101.kvk and an invalid QDateTime for any other file. The header says that a file with an invalid time is kept and that files created 31 or more days before today are purged. On 21 December 2026 the old file is 415 days old, so exactly one file is due.

With the first page of the database destroyed, RunAutoBackup must report copied false and purged 0, the old backup must still exist, and the day's backup must keep its bytes. After the sound database is put back, the same call with the same arguments must report copied true and purged 1, the old file must be gone, and the day's backup must equal the database file. The only thing that differs between the two runs is the state of the database, so the first result has to come from the damage.

I deliberately do not pin down r.damaged() for the unreadable database. BackupCopy has both DatabaseDamaged and Failed, and both leave the target untouched. The declarations do not settle which one a file that cannot be opened gets. The protection of the backups is what this test is about, so it checks that and leaves the classification open. For the same reason I do not assert a damaged copy beside the target in this case.

The connection needs care in the last test. RunAutoBackup works on the closed file, and a reopen with the first page missing would probably throw, so the module stays closed until the sound file has been renamed back into place. QFile::rename does not overwrite, so the spoilt file is removed first. I leave the manual backup out, because BackupDatabase takes the data module with its connection, and a database in this state could not be reopened to reach that call.

@@ -1,5 +1,7 @@
 // Damaged files never replace good ones: a damaged backup is not restored,
-// a damaged database is not copied over a backup.
+// a damaged database is not copied over a backup. The same holds for a file that
+// has lost its first page and does not open at all. Sound files then go through the
+// same calls, which shows that a refusal came from the state of the file.
 #include "damagedfiles.h"
 #include "data/apppaths.h"
 #include "data/integrity.h"
@@ -10,6 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Overwrites the start of the first page, the key's salt with it, so that the right key no longer
+// opens the file.
+static void DestroyFirstPage(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_EQ(f.write(QByteArray(1024, '\x5a')), 1024);
+}
+
 // Starts each test with a database of several hundred member rows, so that cutting or overwriting
 // part of the file hits real content while the first page stays intact.
 class DamageTest : public DbTest {
@@ -19,17 +30,23 @@
         DbTest::SetUp();
         FillWithMembers(db());
     }
-    // a good backup of the filled database, then a damaged copy of it
-    QString damagedBackup(Damage d)
+    // a good backup of the database as it is now, then a copy of it under a name of its own
+    QString copiedBackup(const QString &name)
     {
         const QString folder = DefaultBackupFolder();
         // EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void.
         const MaintenanceResult b = BackupDatabase(DM(), folder);
         EXPECT_TRUE(b.ok) << b.reason.toStdString();
-        const QString spoilt = dir() + QStringLiteral("/spoilt.kvk");
-        // QFile::copy refuses to overwrite, and the tests call this once for each kind of damage.
-        QFile::remove(spoilt);
-        EXPECT_TRUE(QFile::copy(QDir(folder).filePath(QStringLiteral("sport.kvk")), spoilt));
+        const QString copy = dir() + QStringLiteral("/") + name;
+        // QFile::copy refuses to overwrite, and a test may use one name for each kind of damage.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(QDir(folder).filePath(QStringLiteral("sport.kvk")), copy));
+        return copy;
+    }
+    // such a copy, damaged behind its first page
+    QString damagedBackup(Damage d)
+    {
+        const QString spoilt = copiedBackup(QStringLiteral("spoilt.kvk"));
         Spoil(spoilt, d);
         return spoilt;
     }
@@ -64,6 +81,13 @@
         EXPECT_EQ(c.outcome, FileCheck::Damaged) << DamageName(d) << ": " << c.detail.toStdString();
         EXPECT_FALSE(c.detail.isEmpty());
     }
+    // Without its first page a file looks the same to the right key as to a wrong one.
+    const QString headless = dir() + QStringLiteral("/headless.kvd");
+    ASSERT_TRUE(QFile::copy(db, headless));
+    DestroyFirstPage(headless);
+    EXPECT_EQ(CheckDatabaseFile(headless, kKey).outcome, FileCheck::Unreadable);
+    // Only copies were spoilt, and the checks left the database itself sound.
+    EXPECT_EQ(CheckDatabaseFile(db, kKey).outcome, FileCheck::Good);
     DM().reopen();
 }
 
@@ -88,6 +112,31 @@
         // would no longer hold.
         db().exec(QStringLiteral("delete from [即时提醒]"));
     }
+}
+
+TEST_F(DamageTest, ABackupWithoutItsFirstPageIsRefusedAndASoundOneStillRestores)
+{
+    const QString sound = copiedBackup(QStringLiteral("sound.kvk"));
+    const QString spoilt = copiedBackup(QStringLiteral("spoilt.kvk"));
+    DestroyFirstPage(spoilt);
+    const qint64 members = count(QStringLiteral("会员信息"));
+    // Both rows are added after the backups were made, so only a restore can take them away.
+    db().exec(QStringLiteral("insert into [会员信息] ([会员编号],[会员姓名]) values ('N1','张')"));
+    db().exec(QStringLiteral("insert into [即时提醒] values (1,'2026-12-21 09:00:00','A1 到时')"));
+    const QByteArray before = databaseBytes();
+
+    // Nothing in the file can be recognised, so it is refused as foreign and not as damaged.
+    const MaintenanceResult refused = RestoreDatabase(DM(), spoilt);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reason.startsWith(kRestoreForeign)) << refused.reason.toStdString();
+    EXPECT_TRUE(DB().isOpen());
+    EXPECT_EQ(databaseBytes(), before);
+
+    // The sound copy of the same backup is accepted right after the refusal.
+    const MaintenanceResult restored = RestoreDatabase(DM(), sound);
+    EXPECT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_EQ(count(QStringLiteral("会员信息")), members);
+    EXPECT_EQ(count(QStringLiteral("即时提醒")), 0);
 }
 
 TEST_F(DamageTest, ADamagedDatabaseLeavesTheDaysGoodAutomaticBackupAndPurgesNothing)
@@ -141,6 +190,45 @@
     DM().reopen();
 }
 
+TEST_F(DamageTest, ADatabaseWithoutItsFirstPagePurgesNothingUntilASoundOneIsBack)
+{
+    const QString folder = dir() + QStringLiteral("/vrbak");
+    const QDate today(2026, 12, 21);
+    const QString old = folder + QStringLiteral("/zvk251101.kvk");
+    const QString database = AppPaths::databaseFile();
+    // Only the old backup has a creation time. A file without one is kept, so a purge removes
+    // exactly one file.
+    auto onlyOldIsDue = [](const QString &path) {
+        return QFileInfo(path).fileName() == QStringLiteral("zvk251101.kvk")
+                   ? QDateTime(QDate(2025, 11, 1), QTime(0, 0), Qt::UTC)
+                   : QDateTime();
+    };
+    DM().close();
+    const AutoBackupResult first = RunAutoBackup(database, kKey, folder, today, onlyOldIsDue);
+    ASSERT_TRUE(first.copied);
+    const QByteArray good = FileBytes(first.target);
+    ASSERT_TRUE(QFile::copy(first.target, old));
+    const QString keep = dir() + QStringLiteral("/keep.kvd");
+    ASSERT_TRUE(QFile::copy(database, keep));
+    DestroyFirstPage(database);
+
+    const AutoBackupResult refused = RunAutoBackup(database, kKey, folder, today, onlyOldIsDue);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_EQ(refused.purged, 0);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(FileBytes(first.target), good);
+
+    // The same call with the sound database back copies it and purges the old backup.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::rename(keep, database));
+    const AutoBackupResult again = RunAutoBackup(database, kKey, folder, today, onlyOldIsDue);
+    EXPECT_TRUE(again.copied);
+    EXPECT_EQ(again.purged, 1);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(FileBytes(again.target), FileBytes(database));
+    DM().reopen();
+}
+
 TEST_F(DamageTest, AManualBackupOfADamagedDatabaseKeepsTheOldSportKvk)
 {
     const QString folder = DefaultBackupFolder();
